Several window tests run independent scenarios one after another in a single slot. The first failed check leaves the slot, so the scenarios behind it go untested. This affects choosing and clearing the workbook, closing by Esc or by button, opening the template and forms folders, the maker's label, and changing payer or year. Each of these scenarios should start from its own fresh program and fail independently, with no existing check lost. The workbook cases should also cover replacing one workbook with another, cancelling or clearing with nothing chosen, and both form buttons being disabled after a clear.

The comment above the class already names the root of the problem: a failed QCOMPARE or QVERIFY returns from its slot at once. It uses that fact to explain why anything that must be undone has to be undone before the checks. The same fact has a second consequence that several slots ignore. When one slot plays two or three unrelated scenarios in a row, a failure in the first one means that the others never run.

choosingAndClearingWorkbook is the clearest case. It chooses a workbook, cancels the dialog to drop it, chooses it again only so that there is something to clear, and then presses btn_valyti. If the cancel stops dropping the choice, the QCOMPARE on lb_dok_pav fails and the clear is never tried. The report then shows one broken behaviour, and nothing tells the reader that the state of btn_valyti is unknown.

The long chain also hides an uneven check. After the cancel, the slot verifies that both btn_gpm312 and btn_papildyti are disabled. After the clear it verifies only btn_gpm312. Suppose a clear left btn_papildyti enabled: the label would read "Dokumentas nepasirinktas", ChosenWorkbook would be empty, btn_gpm312 would be disabled, and the present lines would pass. That is a real gap, and it is easy to miss in a sequence where each stage repeats a slightly different set of checks.

I make this slot data-driven, because Qt Test reports every row separately and the scenarios differ only in what the user does and what is chosen at the end. Each row holds a list of steps and the file name expected to be chosen, which is empty for none. A step is "cancel", "clear" or the name of a workbook to choose. The body plays the steps in a fresh Program and then makes one fixed set of checks, so no row can check less than another.

Two rows show the effect. For the steps mokejimai.xlsx and then "clear", hasWorkbook is false, so the label must read "Dokumentas nepasirinktas", ChosenWorkbook must hold no value, and both buttons must be disabled. The faulty clear described above would now fail on btn_papildyti. For the steps mokejimai.xlsx and then priedas.ods, the label must read priedas.ods, ChosenWorkbook must be its full path, and both buttons must be enabled. The present lines never replace one workbook directly with another, so they say nothing about that case.

Rows also make the empty starting state cheap to cover. A cancel with nothing chosen and a clear with nothing chosen should both leave the window without a workbook, and each takes one line. I keep the case of choosing again after a cancel as its own row, because the present sequence passes through it and I do not want to lose it. The file names are short, since I have not checked how the label treats a name too long for it.

The dialog filter needs some care. The present slot compares fileFilters after the first dialog only. In the new body every step other than "clear" opens a dialog, so I append the expected filter at each such step and compare the whole list at the end. That checks the filter of every dialog, and it also proves that a clear asks for no file. FakeDialogs treats an empty answer queue as a cancel, so the "cancel" step simply queues no answer.

I still check has_value as well as the path. Comparing value_or("") alone would accept a window that holds an empty path where it should hold none, and the present QVERIFY on ChosenWorkbook tells those two apart. With both checks the new body is as strict as the old one.

I considered keeping the sequences and making the checks non-fatal, or moving the repeated checks into a helper. A failed check inside a helper returns only from the helper, so the caller would have to ask after each call whether the test had already failed. Even then the later stages would start from a state that an earlier failure had spoiled. Fresh programs avoid both problems. The cost is a few more windows created per run, which I consider acceptable here.

The closing test needs no table. It sends Esc to cb_asmuo, then starts the program again and clicks btn_close. That restart already shows that the two halves share nothing, so I give each its own slot, and a broken Esc no longer hides a broken close button. The two ways of acting are different enough that a data column for them would be harder to read than two short slots.

The folder test mixes two behaviours that its own comment calls different: the template folder is opened without being created, while the forms folder is created on the first click. It then counts three opened addresses across both. If the template click opened nothing, the count of 3 would fail and the comparisons of the forms addresses would never run. Separately, the template slot expects one address and the forms slot expects two equal ones. The second forms click stays in the same slot as the first, because its whole point is that the folder already exists by then. Both slots keep the check that no message appears.

For the maker's label, the look under the pointer and the opening of the web page are separate matters. A wrong colour or a font that stays bold currently prevents the click from being tried. I move the click into its own slot, and at the end of the hover slot I check that nothing has been opened. The present total of one opened address implied that, and splitting the slot would otherwise lose it. The click probably does not depend on an earlier move event, since a user who clicks the label expects the page either way.

The payer and year test has the strongest dependency, because the year half relies on the payer half having moved the selection to index 1. I replace that with a settings file holding asmuo=1, which the window reads at start, and I verify index 1 and code 2 before going on. From there the steps are as they are today: the list is rewritten with BB;22, the settings file is removed, and the year changes. The selection must then show the rewritten second line, and the stored payer must be 1 again. If Key_Down on the payer list broke, today's slot would stop there, whereas the year slot would still run and give its own answer.

Finally, I extend the comment above the class, so that the next person adding a case knows why independent scenarios get their own slots or rows. It leaves room for steps that do build on each other, such as the two clicks on btn_formos. Nothing outside the tests is affected. The slots whose contents narrow get new names, except for makersLabel, which still describes the label itself, so anyone who runs single tests by name will notice that.

@@ -15,7 +15,9 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. A failed QCOMPARE or QVERIFY returns from its slot at once, so anything
-// that must be undone has to be undone before the checks.
+// that must be undone has to be undone before the checks. For the same reason, scenarios that do
+// not build on each other belong in slots or rows of their own: in a shared slot, a failure in the
+// first would keep the others from running.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -117,36 +119,50 @@
         QCOMPARE(program.ReadFile("_nustatymai.ini"), settings);
     }
 
+    void choosingAndClearingWorkbook_data()
+    {
+        // each step is "cancel", "clear" or the file name of a workbook to choose
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("chosen");  // empty: no workbook is chosen at the end
+        const QString first = QStringLiteral("mokejimai.xlsx");
+        const QString second = QStringLiteral("priedas.ods");
+        const QString none;
+        QTest::newRow("chosen") << QStringList{first} << first;
+        QTest::newRow("another chosen in its place") << QStringList{first, second} << second;
+        QTest::newRow("cancelled with none chosen") << QStringList{"cancel"} << none;
+        // cancelling the dialog drops the earlier choice
+        QTest::newRow("cancelled after a choice") << QStringList{first, "cancel"} << none;
+        QTest::newRow("chosen again after a cancel") << QStringList{first, "cancel", first} << first;
+        QTest::newRow("cleared with none chosen") << QStringList{"clear"} << none;
+        QTest::newRow("cleared after a choice") << QStringList{first, "clear"} << none;
+    }
+    // Plays the row's steps in a program of its own and checks the state they lead to.
     void choosingAndClearingWorkbook()
     {
-        Program program;
-        program.Start();
-        const QString workbook = program.Path("mokejimai.xlsx");
-        // One queued answer serves one dialog. The second click on btn_open below has no answer
-        // waiting, so it counts as a cancel.
-        program.dialogs.AnswerFile(workbook);
-        QTest::mouseClick(program.Button("btn_open"), Qt::LeftButton);
-        QCOMPARE(program.dialogs.fileFilters, QStringList{"XLS, XLSX, ODS (*.xls *.xlsx *.ods)"});
-        QCOMPARE(program.Text("lb_dok_pav"), QStringLiteral("mokejimai.xlsx"));
-        QCOMPARE(program.window->ChosenWorkbook().value_or(""), workbook);
-        QVERIFY(program.Button("btn_gpm312")->isEnabled());
-        QVERIFY(program.Button("btn_papildyti")->isEnabled());
-
-        // cancelling the dialog drops the earlier choice
-        QTest::mouseClick(program.Button("btn_open"), Qt::LeftButton);
-        QCOMPARE(program.Text("lb_dok_pav"), QStringLiteral("Dokumentas nepasirinktas"));
-        QVERIFY(!program.window->ChosenWorkbook());
-        QVERIFY(!program.Button("btn_gpm312")->isEnabled());
-        QVERIFY(!program.Button("btn_papildyti")->isEnabled());
-
-        // The cancel left nothing chosen, so a workbook is picked again to give btn_valyti
-        // something to clear.
-        program.dialogs.AnswerFile(workbook);
-        QTest::mouseClick(program.Button("btn_open"), Qt::LeftButton);
-        QTest::mouseClick(program.Button("btn_valyti"), Qt::LeftButton);
-        QCOMPARE(program.Text("lb_dok_pav"), QStringLiteral("Dokumentas nepasirinktas"));
-        QVERIFY(!program.window->ChosenWorkbook());
-        QVERIFY(!program.Button("btn_gpm312")->isEnabled());
+        QFETCH(QStringList, steps);
+        QFETCH(QString, chosen);
+        Program program;
+        program.Start();
+        QStringList filters;
+        for (const QString& step : steps) {
+            if (step == "clear") {
+                QTest::mouseClick(program.Button("btn_valyti"), Qt::LeftButton);
+                continue;
+            }
+            // One queued answer serves one dialog. A dialog with no answer waiting counts as a
+            // cancel.
+            if (step != "cancel")
+                program.dialogs.AnswerFile(program.Path(step));
+            QTest::mouseClick(program.Button("btn_open"), Qt::LeftButton);
+            filters.append(QStringLiteral("XLS, XLSX, ODS (*.xls *.xlsx *.ods)"));
+        }
+        QCOMPARE(program.dialogs.fileFilters, filters);
+        const bool hasWorkbook = !chosen.isEmpty();
+        QCOMPARE(program.Text("lb_dok_pav"), hasWorkbook ? chosen : QStringLiteral("Dokumentas nepasirinktas"));
+        QCOMPARE(program.window->ChosenWorkbook().has_value(), hasWorkbook);
+        QCOMPARE(program.window->ChosenWorkbook().value_or(""), hasWorkbook ? program.Path(chosen) : QString());
+        QCOMPARE(program.Button("btn_gpm312")->isEnabled(), hasWorkbook);
+        QCOMPARE(program.Button("btn_papildyti")->isEnabled(), hasWorkbook);
     }
 
     void fileDialogsSayWhatToPickAndWhereToStart()
@@ -225,7 +241,7 @@
         QVERIFY(program.dialogs.messages.empty());
     }
 
-    void escAndTheCloseButtonCloseTheProgram()
+    void escClosesTheProgram()
     {
         Program program;
         program.Start();
@@ -233,8 +249,11 @@
         // child widget has the focus.
         QTest::keyClick(program.Combo("cb_asmuo"), Qt::Key_Escape);
         QVERIFY(!program.window->isVisible());
-        // The window is closed by now, so the program is started again before the second way of
-        // closing is tried.
+    }
+
+    void closeButtonClosesTheProgram()
+    {
+        Program program;
         program.Start();
         QTest::mouseClick(program.Button("btn_close"), Qt::LeftButton);
         QVERIFY(!program.window->isVisible());
@@ -278,22 +297,31 @@
         QCOMPARE(QString::fromUtf8(written.readAll()), file + '\n');
     }
 
-    // The two folders are treated differently: a missing template folder is passed to the shell
-    // without being created, while the forms folder is created on the first click. The second
-    // click on btn_formos covers the case where it already exists.
-    void foldersAreOpened()
+    // A missing template folder is passed to the shell without being created, unlike the forms
+    // folder in the next test.
+    void templateFolderIsOpened()
     {
         Program program;
         program.Start();
         QTest::mouseClick(program.Button("btn_template"), Qt::LeftButton);
         QVERIFY(!QDir(program.Path("sablonas")).exists());
+        QCOMPARE(program.shell.opened.size(), std::size_t(1));
+        QCOMPARE(program.shell.opened[0], QUrl::fromLocalFile(program.Path("sablonas") + "/"));
+        QVERIFY(program.dialogs.messages.empty());
+    }
+
+    // The forms folder is created on the first click. The second click covers the case where it
+    // already exists.
+    void formsFolderIsCreatedAndOpened()
+    {
+        Program program;
+        program.Start();
         QTest::mouseClick(program.Button("btn_formos"), Qt::LeftButton);
         QVERIFY(QDir(program.Path("formos")).exists());
         QTest::mouseClick(program.Button("btn_formos"), Qt::LeftButton);
-        QCOMPARE(program.shell.opened.size(), std::size_t(3));
-        QCOMPARE(program.shell.opened[0], QUrl::fromLocalFile(program.Path("sablonas") + "/"));
-        QCOMPARE(program.shell.opened[1], QUrl::fromLocalFile(program.Path("formos") + "/"));
-        QCOMPARE(program.shell.opened[2], program.shell.opened[1]);
+        QCOMPARE(program.shell.opened.size(), std::size_t(2));
+        QCOMPARE(program.shell.opened[0], QUrl::fromLocalFile(program.Path("formos") + "/"));
+        QCOMPARE(program.shell.opened[1], program.shell.opened[0]);
         QVERIFY(program.dialogs.messages.empty());
     }
 
@@ -397,12 +425,20 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QVERIFY(!label->font().bold());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        // Pointing at the label opens nothing yet.
+        QVERIFY(program.shell.opened.empty());
+    }
+
+    void makersLabelOpensTheMakersPage()
+    {
+        Program program;
+        program.Start();
+        QTest::mouseClick(program.Find<QLabel>("lb_copyright"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(program.shell.opened.size(), std::size_t(1));
         QCOMPARE(program.shell.opened[0], QUrl(QStringLiteral(SOMVARA_MAKER_URL)));
     }
 
-    void changingPayerOrYearStoresPayer()
+    void changingPayerStoresPayer()
     {
         Program program;
         program.WriteFile("asmenys.txt", "A;1\r\nB;2\r\nC;3\r\n");
@@ -415,8 +451,19 @@
         QCOMPARE(program.window->SelectedPayerCode().value_or("-"), QStringLiteral("2"));
         // The position is stored and not the code: B is at index 1, while its code is 2.
         QCOMPARE(program.StoredPayer(), QStringLiteral("1"));
-
-        // a change of year reloads the list from the file and stores the payer again
+    }
+
+    // a change of year reloads the list from the file and stores the payer again
+    void changingYearReloadsPayersAndStoresPayer()
+    {
+        Program program;
+        program.WriteFile("asmenys.txt", "A;1\r\nB;2\r\nC;3\r\n");
+        // The second payer is selected from the start, so no change of payer is needed first.
+        program.WriteFile("_nustatymai.ini", "[NUSTATYMAI]\r\nasmuo=1\r\n");
+        program.Start();
+        QCOMPARE(program.Combo("cb_asmuo")->currentIndex(), 1);
+        QCOMPARE(program.window->SelectedPayerCode().value_or("-"), QStringLiteral("2"));
+
         program.WriteFile("asmenys.txt", "A;1\r\nBB;22\r\nC;3\r\n");
         // With the file removed, finding a stored payer again proves that the change of year wrote
         // it.
